When a content check fails on a picture or a table, the failure gives at most a texel position or a key. The data lives inside the pack, so nobody can look at it without unpacking the archive by hand.

Setting the environment variable `GLINT_CONTENT_KEEP` to a directory should leave a copy there of each entry the content helpers read from the archive. Each TGA or JPEG picture they decode should also be there in a form an image viewer opens the right way up. If a copy cannot be written, the check should fail and say why. With the variable unset or empty, nothing changes.

Today `archived` returns the bytes from `pack().readEntry(name).data`, and `tgaPicture` and `jpegPicture` pass those bytes to `decodeTga` and `decodeJpeg`. All of it stays in memory and disappears when the test process ends. A check that fails on one texel of `mui/font.tga` therefore leaves a position and a value, but no picture to compare them with. The data is inside a single archive file, so there is nothing on disk to open either.

The helpers are the right place for this because they already hold both things a developer wants to see: the entry as stored and the picture as the game's decoder understands it. Those two can disagree, and seeing them side by side shows whether the content or the decoding is at fault. Doing it in the individual tests would repeat the same code in several files, while the helpers' signatures can stay as they are.

I make it an option read from the environment, `GLINT_CONTENT_KEEP`, because the helpers have no parameter for it and a normal run should write nothing. `keepDir` reads the variable once and treats unset and empty alike. In both cases `keep` returns at once and `keptPicture` returns its argument before building any output, so callers receive the same bytes and the same optional pictures as before.

For the stored bytes, `archived` takes the data into a local, hands it to `keep`, and returns it. The call comes after the existing `find` test, so a missing entry still returns `std::nullopt` and leaves no file. An entry of size 0 leaves an empty file, which is a fair picture of what the archive holds. Tables are probably read through `archived` too, in which case their text is kept without further work.

For decoded pictures I need a format that holds one, three or four components and needs no encoder. PAM fits: it is a short text header followed by raw samples, and its tuple types include `GRAYSCALE`, `RGB` and `RGB_ALPHA`. Writing a TGA again would say little, since that file is already kept as stored, and PNG would bring a new library into the checks. The one real difference is row order. `Image` has row 0 at the bottom while PAM starts at the top, so `keptPicture` writes the rows from `height - 1` down to 0.

That reversal matters when a failing position is looked up in the viewer, so I note it in the comment on `texel`. Take a picture 64 wide and 64 high with 4 components. `texel` finds x 2 of row 1 at byte 264 of the pixels, both now and afterwards. In the kept picture that texel is on line 62 counted from 0 at the top, at byte 62 * 256 + 8 = 15880 after the header. The comment gives the general rule, `img.height - 1 - row`.

Entry names contain separators, and a name taken from pack content should not decide where on the disk a file goes. I considered recreating the folders, but that means checking every name for parts that climb out of the directory. Instead `keep` turns every character other than ASCII letters, digits, a dot or a hyphen into an underscore, so the copies share one flat directory. The price is that `a/b` and `a_b` would share a file, which I accept for a debugging aid.

With the variable set to `out`, `tgaPicture("mui/font.tga")` returns the same picture as now and leaves `out/mui_font.tga` and `out/mui_font.tga.pam`. Today the same call leaves nothing, whatever the environment says. If the decoder refuses the entry, `keptPicture` receives an empty optional and passes it on, so only the stored copy appears. That is the file one wants in that case, and the absent `.pam` shows that decoding was the step that failed.

Test processes may run side by side and read the same entry, so a plain stream could leave a half-written file. `writeFileAtomically` already replaces a file only when the new content is complete, and it supplies a reason when it fails. `keep` throws `std::runtime_error` with the file name and that reason, and `create_directories` throws by itself when the directory cannot be made. Someone who asked for copies should hear that there are none, and a run without the variable reaches neither call.

Some checks hand `pack()` directly to `AssetCatalogue` or `loadRules`, and what those read does not pass through `archived`, so it is not kept. A test of the option should set the variable before the first helper call, because `keepDir` remembers its value for the life of the process. It should compare the stored copy with the bytes `archived` returns, and check that the first sample line after the PAM header equals the last row of `pixels`. It should also confirm that a missing name leaves no file.

@@ -1,9 +1,74 @@
 // Opening the built pack and reading its entries for the content checks.
+//
+// With the environment variable GLINT_CONTENT_KEEP set to a directory, each entry read by
+// archived is also written there as stored, and each decoded picture as a PAM file beside it.
 #include "ContentFiles.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+
+#include "pack/FileIo.h"
 
 namespace glint::content_test {
+
+namespace {
+
+// The directory for the copies, read from the environment once; empty when none are wanted.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("GLINT_CONTENT_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// Writes one copy. Separators and other unusual characters of the name become '_', so that all
+// copies lie side by side: "mui/font.tga" is kept as "mui_font.tga".
+void keep(std::string name, const Bytes& bytes) {
+    if (keepDir().empty()) {
+        return;
+    }
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    std::filesystem::create_directories(keepDir());
+    std::string why;
+    if (!writeFileAtomically(keepDir() + "/" + name, bytes, &why)) {
+        throw std::runtime_error("cannot keep " + name + ": " + why);
+    }
+}
+
+// Passes a decoder's result on, keeping a picture as name + ".pam". PAM starts with the top row
+// and Image with the bottom one, so the rows are written last to first.
+std::optional<Image> keptPicture(const std::string& name, std::optional<Image> img) {
+    if (!img || keepDir().empty()) {
+        return img;
+    }
+    const std::string type = img->components == 4   ? "RGB_ALPHA"
+                             : img->components == 3 ? "RGB"
+                                                    : "GRAYSCALE";
+    const std::string header = "P7\nWIDTH " + std::to_string(img->width) + "\nHEIGHT " +
+                               std::to_string(img->height) + "\nDEPTH " +
+                               std::to_string(img->components) + "\nMAXVAL 255\nTUPLTYPE " +
+                               type + "\nENDHDR\n";
+    Bytes file(header.begin(), header.end());
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(img->width) * img->components;
+    for (int row = img->height - 1; row >= 0; --row) {
+        const auto first = img->pixels.begin() + row * rowBytes;
+        file.insert(file.end(), first, first + rowBytes);
+    }
+    keep(name + ".pam", file);
+    return img;
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, as a function-local static; every later call returns
 // the same pack without opening the file again.
@@ -21,7 +86,9 @@
     if (!pack().find(name)) {
         return std::nullopt;
     }
-    return pack().readEntry(name).data;
+    Bytes data = pack().readEntry(name).data;
+    keep(name, data);
+    return data;
 }
 
 // A missing entry leaves the table empty, so every get on it returns the default it is given.
@@ -41,17 +108,18 @@
 // A missing entry skips the decoder; otherwise the decoder's own optional result is passed on.
 std::optional<Image> tgaPicture(const std::string& name) {
     auto bytes = archived(name);
-    return bytes ? decodeTga(*bytes) : std::nullopt;
+    return keptPicture(name, bytes ? decodeTga(*bytes) : std::nullopt);
 }
 
 std::optional<Image> jpegPicture(const std::string& name) {
     auto bytes = archived(name);
-    return bytes ? decodeJpeg(*bytes) : std::nullopt;
+    return keptPicture(name, bytes ? decodeJpeg(*bytes) : std::nullopt);
 }
 
 // Texels are stored row after row, components bytes each: at width 64 with 4 components, x 2 of
 // row 1 starts at (1 * 64 + 2) * 4 = 264. With fewer than 3 components the first byte serves as
-// red, green and blue.
+// red, green and blue. In a picture kept through GLINT_CONTENT_KEEP the same texel is on line
+// img.height - 1 - row, counted from 0 at the top.
 Texel texel(const Image& img, int x, int row) {
     const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(img.width) +
                            static_cast<std::size_t>(x)) *
